When an OnKeyPress handler turns a typed key into another one, the Qt widgets do not act on the result as the model's userKey does. A key changed to 8 puts a literal backspace character into an edit or memo, and a key changed to 13 puts a carriage return into a single-line edit. A drop-down list ignores the change and searches for the original key. A changed key press should act as the key it became: 8 deletes backwards, 13 starts a new line in a memo or goes to the default button elsewhere, and a drop-down list searches for the changed character.

The model defines what a typed character does. The comment on userKey in TextControl says that OnKeyPress runs first, and that the character is then inserted at the caret, or deletes backwards if it is 8, unless it is swallowed. It also says that Enter presses the default button in a single-line control and starts a new line in a memo. The rule concerns the character that comes out of the handler, not the one that went in.

The Qt widgets do not follow that rule once the handler has changed the character. FilteredLineEdit::keyPressEvent treats every Replace outcome as text: it calls insert(key.replacement) and reports the new text through userEdited. FilteredTextEdit does the same with insertPlainText, after turning '\r' into '\n'. Neither of them looks for KeyBackspace, and the line edit does not look for KeyEnter either.

Take a line edit that holds "12" with the caret at the end, and a handler that turns 'x' into 8. Today the replacement is "\b", so insert produces "12\b", a three-character string, and the model is told that this is the user's text. With the new handling the same key press deletes the '2' and leaves "1". A handler that turns ',' into '.' gives "12." both today and afterwards, because ordinary characters are still inserted.

Enter goes wrong in a similar way. In a line edit, a key changed to 13 inserts a carriage return into a field that should have only one line, and the default button never hears of it. In a memo the replacement of '\r' by '\n' already gives the right result, so that path has to survive. If the text edit's control is not multi-line, however, the same replacement inserts a line break where the model would go to the default button.

The drop-down list has the opposite fault. FilteredComboBox::keyPressEvent looks only for Swallow, and its comment says that changed keys reach QComboBox as they were. If a handler turns ',' into '.', the list therefore still searches for ','. KeyFilter.h says that a drop-down list filters the keys that search its items, and OnKeyPress is documented as able to change a character, so dropping the change is a defect.

For backspace I could call backspace() on the line edit and delete through a text cursor in the text edit. I prefer to build a Backspace key event and pass it to the base class's keyPressEvent. This is the call that a backspace passed on by the filter already takes, so selection handling, read-only behaviour and the report to the model should match the real key. Calling the base class directly also avoids a second run of OnKeyPress, which could change the character again.

Enter in a single-line control needs a different route. Calling QLineEdit::keyPressEvent with a made-up Enter is not enough, because the default button gets Enter only when Qt carries the ignored event up to the parents. Copying the ignored state back to the original event would not help either, since the parents would then see the original 'x'. I therefore send a real Enter event with QApplication::sendEvent, which propagates as the keyboard's event does. KeyFilter.h documents that Enter in a single-line control passes on unfiltered, so the handler does not run again.

The receiver of that event matters for an editable combo box. Its line edit probably has the combo box as its focus proxy, in which case the keyboard delivers keys to the combo box first. Sending Enter to focusProxy() when there is one, and to the widget itself otherwise, follows the same path. The default button may close the form and with it delete the widget, so the code accepts the original event beforehand and returns right after sending Enter, without touching any member.

A key event can carry more than one character, so a replacement may mix text with control characters. I split it into runs of text and single backspaces or Enters: "ab\bc" becomes "ab", "\b" and "c". Because a run stays whole, a replacement of several ordinary characters is still inserted in one step and reported once, as now. The split works on UTF-16 units and only isolates the values 8 and 13, so a surrogate pair always stays inside one run.

Read-only widgets need care, because the present condition skips the whole replacement when isReadOnly() is true. Inserting must keep that check. Backspace can go to the base class in any case, since Qt's editors refuse to delete in read-only mode. Enter in a single-line control should go through even when the field is read-only: it changes no text, and a real Enter there is passed on too.

For the drop-down list, changing the text of the event is not sufficient, because QComboBox also looks at the key code and opens the list on Key_Space. If ' ' were changed to 'x' but the event kept Key_Space, the list would open instead of searching. The new event therefore gets a code derived from the changed character: Key_Backspace for 8, and the upper-case code point otherwise, which is how Qt numbers its character keys. A key changed to ' ' then gets 0x20, which is Key_Space, and behaves like the space bar.

A swallowed key needs no separate branch in any of the three widgets, as long as its replacement is empty. The split then gives no parts, the loop does nothing, and the event has already been accepted. In the combo box the condition changes from "is Swallow" to "is not PassOn", so that both outcomes end there and the original key cannot reach QComboBox as well. Keys that pass on still go to QComboBox::keyPressEvent with the original event.

FilteredKey and the public functions can stay as they are, because the replacement string already carries the 8 or the 13. Only the interpretation in the widgets is wrong. This matters since the header does not change: the new helpers have to be free functions in the unnamed namespace, and the three new uses of protected keyPressEvent stay inside the member functions. The description at the top of the file should also state the rule, and the combo box comment has to go because it becomes false.

Tests should pin each result by its effect. In a line edit with "12", a key changed to 8 should leave "1", and the model should hold the same text; with a selection, the selection should be deleted. A key changed to 13 should leave the line edit's text alone and reach the parent as Enter, while in a memo it should add one line break. A read-only field should keep its text in all these cases. For a drop-down list with items that start with different letters, a handler that turns 'a' into 'b' should select the item that starts with 'b'.

@@ -3,7 +3,10 @@
  * key, menu or middle button, and drops) through the model TextControl's filters before the widget
  * takes it. filterCharacters runs each character through filterKey and reports PassOn when nothing
  * changed, Swallow when all were dropped, or Replace with the kept text; the widget classes act on
- * that outcome. Pasted and dropped text goes through filterPasted, with CR LF turned back into
+ * that outcome. A key press that a handler changed acts as the key it became: 8 deletes backwards,
+ * 13 starts a new line in a multi-line control and goes to the form's default button elsewhere, and
+ * a drop-down list searches for the changed character.
+ * Pasted and dropped text goes through filterPasted, with CR LF turned back into
  * Qt's line feeds. Caret positions are converted between Qt's UTF-16 indices and the model's
  * code-point counts.
  */
@@ -19,6 +22,7 @@
 #include <QMimeData>
 
 #include <memory>
+#include <vector>
 
 namespace ui::qt {
 
@@ -118,6 +122,39 @@
 
 namespace {
 
+// Splits the replacement of a key into the steps that a widget takes one after the other: runs of
+// text, and each backspace or Enter alone. "ab\bc" gives "ab", "\b" and "c"; no part is empty.
+std::vector<QString> splitKeys(const QString& replacement) {
+    std::vector<QString> parts;
+    // Whether the last part is a run of text that the next character can join.
+    bool open = false;
+    for (const QChar c : replacement) {
+        const bool acts = c.unicode() == ui::KeyBackspace || c.unicode() == ui::KeyEnter;
+        if (acts || !open)
+            parts.push_back(QString(c));
+        else
+            parts.back() += c;
+        open = !acts;
+    }
+    return parts;
+}
+
+// The Qt key code for a part from splitKeys. Qt numbers character keys by their upper-case code
+// point, so ' ' gives Key_Space and 'a' gives Key_A.
+int keyCodeOf(const QString& part) {
+    const char32_t first = part.toUcs4().first();
+    return first == ui::KeyBackspace ? int(Qt::Key_Backspace) : int(QChar::toUpper(first));
+}
+
+// Presses Enter in a single-line control as the keyboard does, so that Qt carries it up to the
+// form's default button. The filter leaves this Enter alone, so no handler runs a second time.
+// The form may close and delete the widget: callers return at once.
+void sendEnter(QWidget& widget) {
+    QWidget* receiver = widget.focusProxy() ? widget.focusProxy() : &widget;
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
+    QApplication::sendEvent(receiver, &enter);
+}
+
 // The same data with its text filtered for the control.
 std::unique_ptr<QMimeData> filteredMimeData(ui::TextControl& control, const QMimeData& source) {
     auto filtered = std::make_unique<QMimeData>();
@@ -203,10 +240,22 @@
     // Swallow and Replace are both accepted, so QLineEdit does not insert the original key as
     // well.
     event->accept();
-    if (key.outcome == FilteredKey::Outcome::Replace && !isReadOnly()) {
-        insert(key.replacement);
-        const std::string now = fromQt(text());
-        deliver([this, now] { m_control.userEdited(now); });
+    // A swallowed key has no parts.
+    for (const QString& part : splitKeys(key.replacement)) {
+        const char16_t first = part.at(0).unicode();
+        if (first == ui::KeyEnter) {
+            sendEnter(*this);
+            return;
+        }
+        if (first == ui::KeyBackspace) {
+            // Straight to QLineEdit, like a backspace that the filter passes on.
+            QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, part);
+            QLineEdit::keyPressEvent(&backspace);
+        } else if (!isReadOnly()) {
+            insert(part);
+            const std::string now = fromQt(text());
+            deliver([this, now] { m_control.userEdited(now); });
+        }
     }
 }
 
@@ -231,8 +280,21 @@
         return;
     }
     event->accept();
-    if (key.outcome == FilteredKey::Outcome::Replace && !isReadOnly())
-        insertPlainText(QString(key.replacement).replace('\r', '\n'));
+    // A swallowed key has no parts.
+    for (const QString& part : splitKeys(key.replacement)) {
+        const char16_t first = part.at(0).unicode();
+        if (first == ui::KeyEnter && !m_control.multiLine()) {
+            sendEnter(*this);
+            return;
+        }
+        if (first == ui::KeyBackspace) {
+            // Straight to QPlainTextEdit, like a backspace that the filter passes on.
+            QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, part);
+            QPlainTextEdit::keyPressEvent(&backspace);
+        } else if (!isReadOnly()) {
+            insertPlainText(QString(part).replace('\r', '\n'));
+        }
+    }
 }
 
 void FilteredTextEdit::inputMethodEvent(QInputMethodEvent* event) {
@@ -277,11 +339,20 @@
 
 void FilteredComboBox::keyPressEvent(QKeyEvent* event) {
     if (!isEditable()) {
-        // The filter runs only so that a handler can swallow a key; changed and passed-on keys
-        // both reach QComboBox as they were.
+        // A changed key reaches QComboBox as the key it became, so the list searches for the
+        // character that the handler chose; a swallowed key has no parts and does nothing.
         const FilteredKey key = filterKeyEvent(m_control, *event);
-        if (key.outcome == FilteredKey::Outcome::Swallow) {
+        if (key.outcome != FilteredKey::Outcome::PassOn) {
             event->accept();
+            for (const QString& part : splitKeys(key.replacement)) {
+                if (part.at(0).unicode() == ui::KeyEnter) {
+                    sendEnter(*this);
+                    return;
+                }
+                QKeyEvent changed(QEvent::KeyPress, keyCodeOf(part), event->modifiers(), part,
+                                  event->isAutoRepeat());
+                QComboBox::keyPressEvent(&changed);
+            }
             return;
         }
     }
